When CopyFileBlocks or CopyFileWhole fails partway, for example on a full disk, the target file it has just created stays behind, empty or cut short, under its final name. The program settings file is seeded this way only while no such file exists, so a cut-short seed is taken for a real settings file at the next start. After a failed copy, a target that the copy itself created should be gone. A file, link or device already under that name must not be removed. CopyFileBlocks should also return 4 when closing the target reports an error.

Both copy functions create the target under its final name and fill it there. CopyFileBlocks opens a QFile with WriteOnly and Truncate, and when a read or a write goes wrong it simply returns 4. The QFile closes itself, but the file stays on the disk with whatever the system accepted. CopyFileWhole opens the target with O_CREAT and O_TRUNC, and after a failure it closes the descriptor and returns false. Neither function takes the new file away again.

This matters because a leftover file looks like a finished one. At start-up the program checks FileExistsNoCase for the settings file in AppDataFolder, and only when that is false does it call CopyFileBlocks to seed it, ignoring a failed copy. One failed seed therefore leaves a partial settings file that makes the same check succeed at the next start, and the complete seed is not copied again. The callers of CopyFileWhole do look at the result, but each would have to clean up separately.

The cleanup belongs inside the copy, because only the copy can tell reliably whether it made the file. A caller sees a code of 4 or a false result, and neither says whether the name was free beforehand. Checking with QFileInfo before opening would leave a gap between the check and the open, and would treat a dangling link as a missing file. Opening with O_CREAT and O_EXCL lets the system answer the question in the same step that creates the file.

I also consider copying into a temporary file and renaming it, as WriteFileAtomically does. That would protect an old target as well, but it would replace a link or a device with an ordinary file, and it would need write permission on the folder even when the target already exists. These functions write through the existing name today, and I want to keep that. Removing only what the copy created is the smaller promise and fits the present behaviour.

So I add a small class, CopyTarget, that owns the descriptor and remembers in m_made whether the exclusive open succeeded. If that open fails for any reason, a second open uses O_CREAT and O_TRUNC without O_EXCL, which are the flags CopyFileWhole uses now. An existing file is thus emptied and written in place as before, and a missing folder or a refused permission gives the errno of that ordinary open. I do not limit the second open to EEXIST, because then the reported error could come from the extra attempt instead.

Removal happens in the class's close, which is told whether the copy is whole. It records the file's identity with fstat, closes the descriptor, and, if the copy failed or the close itself failed, removes the file when m_made is set. Doing this after the close covers an error that the system reports only at that moment. The errno of the close is saved and restored, since CopyFileWhole calls fail(true) straight afterwards and the lstat or unlink must not disturb the reason.

Before unlinking, removeOwn compares the device and inode numbers of the name with those of the file that was open. Another program may have renamed its own file over the target while the copy was running, and that file is not ours to delete. The comparison uses lstat, so a link put there in the meantime is not mistaken for our file either. If fstat fails, nothing is removed, which is the safe direction.

CopyFileBlocks has several early returns, so the destructor closes any target that is still open and treats the copy as unfinished. The returns of 4 inside the loop then need no cleanup code of their own. CopyFileWhole closes its target explicitly with the value of ok, because it has to turn a late close error into a failure before it returns.

CopyFileBlocks gives up QFile for writing, since the descriptor now belongs to CopyTarget. I pass 0666 as the creation mode, which is what QFile should use as well, so the umask still decides the final permissions. CopyFileWhole keeps 0644 followed by its fchmod. The blocks go out through WriteWhole, which repeats a write after an interrupting signal and sets ENOSPC when the system takes nothing without a reason. Each 2048-byte block now becomes its own system call instead of passing through Qt's buffer, which is acceptable for the small files this function probably handles.

Without that buffer there is nothing left to flush, so the final result of CopyFileBlocks comes from the close. Today a close error after a successful flush goes unnoticed, and the function returns 0. It will return 4 in that case, which matches the meaning the code already has: a block could not be written whole. The other codes keep their conditions: 3 when the target cannot be opened, and 0 after a complete copy.

The inner write loop in CopyFileWhole retries on EINTR and sets ENOSPC for a write of zero bytes, which is what WriteWhole promises too. As that loop has to stop using a bare descriptor anyway, I let it call the same write method as the block copy. A refusal still leads to fail(true) and ends the copy, so the failure is charged to the target as before.

Take a source of 5000 bytes, a free target name and a file size limit of 4096 bytes, with the limit's signal ignored. Today CopyFileBlocks returns 4 and the target stays, holding at most the first 4096 bytes. With CopyTarget the first two blocks of 2048 bytes are written, the third of 904 bytes is refused, the result is still 4, and the name is free again. If CopyFileWhole gets 500000 of 800000 bytes out through its buffer before the disk is full, it still returns false with ENOSPC on the target side, but the 500000-byte file no longer remains.

Some cases deliberately keep a file. If the target existed before, the copy has emptied it and a failure leaves it there partly filled, as now. A dangling link counts as an occupied name, so the file created through it is not marked as made here and also stays. A CopyFileWhole from a source that is not a regular file never opens the target, so isOpen is false and the close is skipped. A failing fchmod, in contrast, now takes the newly made empty file away.

Tests should run both functions under a small file size limit with a free target name, and check the unchanged result and that no target exists afterwards. The same failure with an existing target should leave that name in place, and copying blocks to /dev/full through a link should return 4 and keep the link. A successful copy should still have the same bytes, and CopyFileWhole the same permissions as the source. For CopyFileWhole, the failure should still name the target side and the size error, which shows that the cleanup does not overwrite the cause.

@@ -1,10 +1,10 @@
 /*
  * Gathers the store's file chores: finding a file whose name differs only in letter case, copying
- * a file block by block through Qt or whole through the kernel with a buffered fallback, and
- * turning a copy failure into a message for the user. It also clears temporary files and staging
- * folders that a killed run left beside a project, starts external programs and waits for them,
- * and reads single values from the project's settings file. Only ReadProjectString depends on
- * shared state: ProjectFileName must be set.
+ * a file block by block or whole through the kernel with a buffered fallback, and turning a copy
+ * failure into a message for the user. A target file that a failed copy made itself is removed
+ * again. The helpers also clear temporary files and staging folders that a killed run left beside
+ * a project, start external programs and wait for them, and read single values from the project's
+ * settings file. Only ReadProjectString depends on shared state: ProjectFileName must be set.
  */
 #include "store/base/FileHelpers.h"
 
@@ -60,6 +60,78 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+namespace
+{
+
+// The file that a copy writes to. When the copy fails, a file that the copy itself made is removed
+// again, so that no half-filled file is left that a later run takes for a finished one. Whatever
+// had the name before, a link or a device included, is written in place and never removed.
+class CopyTarget
+{
+  public:
+    explicit CopyTarget(const QString &path) : m_name(QFile::encodeName(path)) {}
+    // A target still open here belongs to a copy that did not come to its end.
+    ~CopyTarget()
+    {
+        if (isOpen())
+            close(false);
+    }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    // Makes the file, with mode less the umask, or empties the one that is there. False with
+    // errno set when neither is possible.
+    bool open(mode_t mode)
+    {
+        // O_EXCL succeeds only where nothing has the name yet, so the system itself tells a new
+        // file from an old one, without a gap between a check and the open.
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_made = m_fd >= 0;
+        // After any failure the ordinary open decides, and its errno is the one reported.
+        if (!m_made)
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        return isOpen();
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Writes all bytes; false with errno set when the system refuses some.
+    bool write(const char *data, qint64 size) { return WriteWhole(m_fd, data, size); }
+
+    // Closes the open file and keeps it when the copy is whole and the close succeeds; otherwise
+    // a file made by this copy is removed. False with errno set when the close fails.
+    bool close(bool whole)
+    {
+        struct stat own = {};
+        const bool known = ::fstat(m_fd, &own) == 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        const bool closed = ::close(fd) == 0;
+        // The removal must not replace the reason of a failed close.
+        const int code = errno;
+        if (m_made && known && !(whole && closed))
+            removeOwn(own);
+        errno = code;
+        return closed;
+    }
+
+  private:
+    // Removes the file only while its name still leads to the one this copy made: another
+    // program may have put its own file there meanwhile.
+    void removeOwn(const struct stat &own) const
+    {
+        struct stat now = {};
+        if (::lstat(m_name.constData(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino)
+            ::unlink(m_name.constData());
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_made = false; // the file did not exist before this copy
+};
+
+} // namespace
+
 int CopyFileBlocks(const QString &source, const QString &target)
 {
     if (source == target)
@@ -72,9 +144,11 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return 2;
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    CopyTarget out(target);
+    if (!out.open(0666))
         return 3;
+    // A return from inside the loop leaves the target open, and its destructor then removes the
+    // file if this copy made it.
     char buffer[2048];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
@@ -82,11 +156,11 @@
             return 4;
         if (n == 0)
             break;
-        if (out.write(buffer, n) != n)
+        if (!out.write(buffer, n))
             return 4;
     }
-    // Buffered bytes reach the file only on flush, so a failed flush counts as a failed write.
-    return out.flush() ? 0 : 4;
+    // A write error may surface only at close, so a failed close counts as a failed write.
+    return out.close(true) ? 0 : 4;
 }
 
 bool CopyFileWhole(const QString &source, const QString &target, CopyFailure *failure)
@@ -110,7 +184,7 @@
     if (in < 0)
         return fail(false);
     struct stat info = {};
-    int out = -1;
+    CopyTarget out(target);
     bool ok = true;
     if (::fstat(in, &info) != 0) {
         ok = fail(false);
@@ -119,9 +193,8 @@
         ok = fail(false);
     }
     if (ok) {
-        out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // The target keeps the source's permissions, as a copy by the file manager does.
-        if (out < 0 || ::fchmod(out, info.st_mode & 07777) != 0)
+        if (!out.open(0644) || ::fchmod(out.fd(), info.st_mode & 07777) != 0)
             ok = fail(true);
     }
     // The size read at the start bounds the copy: bytes the source gains later are not copied, and
@@ -133,7 +206,7 @@
         if (inKernel) {
             // Null offsets make the kernel use and advance both files' own positions, so the
             // buffered path below continues where this one stopped.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(left), 0);
+            const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, std::size_t(left), 0);
             if (n > 0) {
                 left -= n;
                 continue;
@@ -161,23 +234,15 @@
             ok = fail(false);
             break;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                if (w == 0)
-                    errno = ENOSPC;
-                ok = fail(true);
-                break;
-            }
-            done += w;
+        if (!out.write(buffer.data(), n)) {
+            ok = fail(true);
+            break;
         }
         left -= n;
     }
     // A write error may surface only at close, so its result is checked and counted as the
-    // target's failure.
-    if (out >= 0 && ::close(out) != 0)
+    // target's failure. After any failure the close also removes a target that this copy made.
+    if (out.isOpen() && !out.close(ok))
         ok = fail(true);
     ::close(in);
     return ok;
